`opkit-host explain` takes call records only as command-line arguments, so checking a saved list means quoting each fixed-column record for the shell. Let `explain` also take a `--file FILE` option, with `-` for standard input, that reads one record per line, skips blank lines and explains these records after any given as arguments. In text output, head each record from the file with its file and line number, and name that place when a record is refused as too long. A file without records is an error. Giving neither records nor `--file` must still fail as a missing argument.

Today `command_explain` works from `args.records`, and CLI11 fills that vector from the positional arguments. The positional is marked `required()`, so the command line is the only way in. That suits one or two records pasted from a script, but it is awkward for a saved list, because these records are fixed-column text whose runs of blanks must reach the program intact.

The shell workarounds go wrong easily. Suppose records.txt holds `29CMP_INT   03  GE   04       S` on two consecutive lines. Passing `"$(cat records.txt)"` makes one argument of 63 characters, which is 31 plus a line feed plus 31. That is below the 256 of `max_record_bytes`, so `check_bounds` accepts it and `analyse` decodes both lines as a single record. Without the quotes, the shell splits the text at its blanks into fragments that are no records at all.

So I want `explain` to read the list itself, through `--file FILE`. The natural format is one record per line, because `compose` prints its record followed by a line feed when `--quoted` is not given. The output of `compose` can then be piped straight into `explain --file -`.

I considered accepting quoted records as scripts write them, but that would mean a second syntax with its own escapes and errors. Raw lines keep the columns where the author sees them. `explain` is also not the place to interpret script directives, so a file line is simply the record's characters.

For reading I use `read_file` from app.h. It already treats `-` as standard input, and it throws a `Failure` when the file cannot be opened, when a read fails, when the file is too large or when a line exceeds `max_line_bytes`. It needs a size limit. The two existing limits are described as those for scripts and for `lint` tables, so I give record files their own, 16 MiB. That is ample for records of at most 256 characters.

Splitting needs care in a few places. The last line may lack a line feed, so the end of a line is the smaller of the next line feed's position and the text's size. A file written on Windows ends its lines in carriage return and line feed, and that carriage return must go, or it would count as a character of the record and disagree with the length digits. Other trailing blanks stay, because they are columns the author wrote and `explain` exists to judge them.

Blank lines are skipped, where blank means that `trimmed` leaves nothing. They still count towards the line number, so the number matches what an editor shows. With a record on line 1, an empty line 2 and a record on line 3, the two places are `records.txt:1` and `records.txt:3`.

Each record therefore has to carry its place as well as its text. A small struct with both is simpler than two parallel vectors, and an empty place marks an argument. Argument records come first and file records follow, so both sources can be combined without a rule about which one wins.

In text output, a record from the file gets a line with its place and a colon above its explanation. For the two-line file above, the new output starts with `records.txt:1:`, then the first explanation and its warnings, a blank line, `records.txt:2:`, and the second explanation. Argument records have an empty place, so their output stays as it is. I leave the `where` argument of `render_warnings` empty, since the heading already says which record the warnings belong to. The label comes from `file_label`, which escapes control bytes and names standard input.

The JSON array keeps its shape: one `analysis_json` object per record, in order. Adding a place to it would change an object that `analysis_json` builds and that other readers probably consume, so the headings are for text only. The help text says so, to keep a reader from looking for line numbers in the JSON.

`check_bounds` runs before anything is analysed, and that property has to hold for file records too. I gather all records first, then check all of them, then start printing. A refusal for an argument keeps its `opkit-host: ` head, while one for line 7 of the file reads `records.txt:7: error: ` followed by the reason from `record_too_long`. Without the line number, that refusal would be nearly useless for a long list.

A file with no records must not succeed silently: an empty list would exit 0 under `--strict` and look like a clean check. In JSON mode the present loop prints the opening bracket only for the first record, so an empty list would even print a lone `]`. Throwing a `Failure` settles both, and its default status is `exit_error`, which is 2. The exit-status part of the help has to mention this case and the unreadable file.

The `required()` mark has to go, since `--file` alone is now a valid call. Throwing a `Failure` from `command_explain` when neither source is given would work, but the user would see a different kind of error from today's. A callback on the subcommand that throws `CLI::RequiredError("records")` keeps it a parse error about the same argument. The same callback notes whether `--file` was given, so `--file ""` goes to `read_file` instead of being ignored. The help probably stops marking `records` as required, which is now accurate.

A test should pin down a file with an empty line in the middle, checking the line numbers in the headings, and the same file with carriage returns, expecting the same explanations. It should also cover a last line without a line feed, arguments combined with `--file`, and standard input through `-`. An over-long record on a later line should print nothing on standard output and name its line. A blank-only file should exit with 2, and a call with neither source should still fail to parse. Finally, `--json` on a two-record file should give the same array as passing those two records as arguments.

@@ -1,6 +1,9 @@
-// opkit-host explain and compose: records decoded without running them, and records built
-// from named fields.
+// opkit-host explain and compose: records (arguments, or the lines of a file) decoded without
+// running them, and records built from named fields.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "compose.h"
@@ -16,16 +19,68 @@
 // The explain options, filled at parse time and read by command_explain.
 struct ExplainArgs {
     std::vector<std::string> records;
+    std::string file;       // holds further records, one per line ("-": standard input)
+    bool from_file = false; // --file was given, be it with an empty name
     bool strict = false;
     bool json = false;
 };
 
-// A record longer than any the tool takes is refused with the limit (throws Failure).
-void check_bounds(const std::vector<std::string>& records) {
+// The most of a record file that explain reads.
+constexpr size_t max_record_file_bytes = size_t{16} << 20;
+
+// A record to explain and where it comes from.
+struct GivenRecord {
+    std::string text;
+    std::string place; // "FILE:LINE", or "" for a record given as an argument
+};
+
+// Appends the records of a file, one per line. Blank lines are skipped but counted, and a
+// carriage return at a line's end is not part of the record; other blanks are, as they are
+// columns. Throws Failure when the file cannot be read or holds no record.
+void add_file_records(const std::string& file, std::vector<GivenRecord>& given) {
+    std::string text;
+    read_file(file, "record file", text, max_record_file_bytes);
+    const std::string label = file_label(file);
+    const size_t before = given.size();
+    int line = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line feed.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string record = text.substr(start, end - start);
+        if (!record.empty() && record.back() == '\r') {
+            record.pop_back();
+        }
+        ++line;
+        if (!trimmed(record).empty()) {
+            given.push_back({record, label + ":" + std::to_string(line)});
+        }
+        start = end + 1;
+    }
+    if (given.size() == before) {
+        throw Failure(label + ": error: it holds no records");
+    }
+}
+
+// The records to explain: the arguments, then those of the file (throws Failure).
+std::vector<GivenRecord> given_records(const ExplainArgs& args) {
+    std::vector<GivenRecord> given;
+    for (const std::string& record : args.records) {
+        given.push_back({record, ""});
+    }
+    if (args.from_file) {
+        add_file_records(args.file, given);
+    }
+    return given;
+}
+
+// A record longer than any the tool takes is refused with the limit, and with its place when it
+// comes from a file (throws Failure).
+void check_bounds(const std::vector<GivenRecord>& records) {
     // Stops at the first over-long record, before anything is printed for any record.
-    for (const std::string& record : records) {
-        if (const std::string why = record_too_long(record); !why.empty()) {
-            throw Failure("opkit-host: " + why);
+    for (const GivenRecord& record : records) {
+        if (const std::string why = record_too_long(record.text); !why.empty()) {
+            throw Failure((record.place.empty() ? "opkit-host: " : record.place + ": error: ") +
+                          why);
         }
     }
 }
@@ -33,18 +88,22 @@
 int command_explain(const ExplainArgs& args) {
     // All records pass the length check before the first is analysed, so the output never stops
     // half way through the list.
-    check_bounds(args.records);
+    const std::vector<GivenRecord> given = given_records(args);
+    check_bounds(given);
     bool notice = false;
     bool warned = false;
-    for (size_t i = 0; i < args.records.size(); ++i) {
-        const Analysis a = analyse(args.records[i]);
+    for (size_t i = 0; i < given.size(); ++i) {
+        const Analysis a = analyse(given[i].text);
         const std::vector<RecordWarning> warnings = record_warnings(a);
         if (args.json) {
             // JSON elements are joined as "[a,\n b" with the closing "]" printed after the loop;
             // text explanations are separated by a blank line.
             std::cout << (i == 0 ? "[" : ",\n ") << analysis_json(a);
         } else {
-            std::cout << (i == 0 ? "" : "\n") << render_explanation(a)
+            // A record from a file is headed by its place there.
+            const std::string& place = given[i].place;
+            std::cout << (i == 0 ? "" : "\n") << (place.empty() ? "" : place + ":\n")
+                      << render_explanation(a)
                       << render_warnings(warnings, "");
         }
         // Both flags gather over all records, so one record leading to a notice makes the whole
@@ -111,11 +170,16 @@
 that disagree with the record's real length, and a field read past the end of a
 record that passes the length checks.
 Exit status: 0 no record leads to a notice, 1 some record does (as call says
-when it runs it) or, with --strict, has a warning, 2 bad options.
+when it runs it) or, with --strict, has a warning, 2 bad options, a record that
+is too long, or a file that cannot be read or holds no records.
+With --file, the records in FILE follow any given as arguments: one per line,
+without quotes, as compose prints them. Blank lines are skipped. In text output
+(not with --json) each of them is headed by its file and line number.
 
 Examples:
   opkit-host explain "29CMP_INT   03  GE   04       S"
   opkit-host explain --json --strict "29CMP_INT   03 GE   04        S"
+  opkit-host compose CMP_INT left=3 relation=GE right=4 mode=S | opkit-host explain --file -
   opkit-host explain "$(opkit-host compose TM_DATE hours=24 time_variable=4 style=EURO date_variable=5)"
 )TXT";
 
@@ -134,11 +198,22 @@
 Command add_explain_command(CLI::App& app) {
     auto args = std::make_shared<ExplainArgs>();
     CLI::App* explain = app.add_subcommand("explain", "decode records without running them");
-    explain->add_option("records", args->records, "call records")->required();
+    explain->add_option("records", args->records, "call records");
+    CLI::Option* file =
+        explain->add_option("--file", args->file,
+                            "explain the records in a file, one per line (-: standard input)");
     explain->add_flag("--strict", args->strict, "a warning fails like a notice (exit status 1)");
     explain->add_flag("--json", args->json,
                       "print a JSON array: per record its fields, checks, notice and warnings");
     explain->footer(explain_footer);
+    // Records come from the arguments, the file or both; with neither, the parse fails as it does
+    // for a required argument.
+    explain->callback([args, file] {
+        args->from_file = file->count() > 0;
+        if (args->records.empty() && !args->from_file) {
+            throw CLI::RequiredError("records");
+        }
+    });
     return [explain, args] { return explain->parsed() ? command_explain(*args) : -1; };
 }
 
